The contact sheet is meant for looking over the generated art, but it is hard to use. The pictures carry no names, so a wrong button state or piece has to be identified by counting positions. The sheet also has a fixed height, so rows that do not fit are cut off at the bottom without any sign. An empty picture leaves only a slightly wider gap.

Every picture on the sheet should have its name below it, an empty one should be recognisable by name, and the sheet should grow downwards when the rows need more room. It should stay 1500 pixels wide and at least 1500 high.

ContactSheet creates a grey image of 1500 by 1500 pixels first and then draws each picture onto it through the place lambda as soon as the picture is ready. The lambda moves left to right and starts a new row when x plus the image width passes kWidth. It never compares y with kHeight, and the comment above it says outright that images past the bottom are cut off by the painter.

That is a poor property for a sheet whose only purpose is inspection. If a row starts at y 1300 and holds a picture 400 pixels high, the picture would end at 1700, so its last 200 pixel rows vanish. Any row after it starts at 1712 or further down and is lost completely. Nothing in the saved image tells the viewer that pictures are missing from it.

The second weakness is that place receives only a QImage, so the name is already gone when the picture is drawn. The three button stems each appear plain, hilite and pressed, and the three tabs each appear plain, deselected and hilite. These variants probably differ only in shading, so telling which one looks wrong means counting along the row and comparing with the order in the code.

Empty pictures are the third weakness, and they follow from the same cause. A name that is absent from the ArtSet yields a null QImage from value, whose width and height are both 0. If quitpressed is absent, the lambda draws nothing and moves x on by the gap of 12, so the only trace in its own place is a gap of 24 pixels where the others are 12. Nobody notices that by eye.

The height problem decides the structure. The height a sheet needs is known only after the last picture has been placed, but a QImage has to have its size before a QPainter can draw on it. I therefore separate gathering from drawing: ContactSheet collects the pictures in a std::vector in the same order as now, and a helper, PackSheet, works out all the corners, creates the sheet and draws.

Raising the fixed height to some larger number would be the smaller step, but it only moves the point at which pictures disappear, and it leaves a large empty area until then. Copying the sheet into a taller image whenever a row overflows would also work. However, the QPainter is open on the sheet for the whole function, so it would have to be ended and restarted around each copy. Two passes over a short list are simpler to follow.

For the names I build the caption into the picture before it is packed. Captioned makes a new image on the sheet's grey, draws the picture at the top left and writes the name on one line below it. The packing code then deals with plain rectangles and needs no knowledge of text. The alternative is to keep name and picture as a pair and measure the text during packing, which spreads the same font metrics over both the measuring and the drawing step.

The captioned image has to use exactly the grey of the sheet, or each entry would show as a faint box. The colour is therefore a shared constant, kSheetGrey, next to the two helpers. Pictures with transparent pixels, such as the complete note shown through the win note's mask, are blended over the same 0x80 grey as before, so they look the same as they do when drawn straight onto the sheet.

A name can be wider than its picture, particularly for the pieces, which are shown at half size. The captioned image takes the larger of the picture width and the text's horizontalAdvance, so neighbouring names cannot run into each other. The price is that rows fill sooner and break at other places than today, and each row becomes higher by the text line plus 2 pixels. This would make the cut-off at 1500 worse on its own, which is a good reason to solve both problems together. The font is SansFont at 11 pixels, which ArtStyle.h provides from the project's own font files, so the captions do not depend on the machine's font choice.

When the picture is null, Captioned appends "(no picture)" to the name. For the absent quitpressed this gives an entry as wide as the text "quitpressed (no picture)" and one text line plus 2 pixels high, in place of a gap that is 12 pixels wider than usual. The remark speaks of the picture and not of the set, because a composed entry can also come out empty for another reason, for example when the tablebackground behind a piece is absent. The pieces loop runs only over names that the set contains, so a numbered piece that does not exist gets no entry, as today.

Most captions are simply the catalogue names, because these are what one searches for in the drawing code. The card and hint masks share one picture of 130 by 64 pixels, so their caption is "card, hint " followed by the piece name. It repeats the piece name because a row break can separate this entry from the piece it belongs to. In the stem and tab loops the name is needed twice, for the lookup and for the caption, so a small placeNamed lambda takes the name once and does both.

I also tighten the row break. Today an image wider than 1488 pixels as the very first entry gives 12 plus its width above 1500, so the code starts a new row although the current one is empty, and y moves from 12 to 24 for no reason. PackSheet breaks only when x is already past the left gap. Such a wide image would still be clipped on the right, as it is now. I leave the width alone, because the mockup window is probably the widest thing this tool produces and it is not on the sheet.

For the height I take the larger of 1500 and the bottom of the last row plus one gap. In the example of a row at y 1300 with a captioned picture that is 400 pixels high before its caption, the sheet becomes 1714 pixels plus the line height of the font, and the whole entry is visible. When the rows need less than 1500, the size stays exactly what it is today. The tool's main function only calls save on the returned QImage and checks the result, so a taller image needs no change there, and the signature stays the same.

A test can work on small sets once LoadArtFonts has been called. An empty ArtSet should give a sheet of 1500 by 1500 that is not uniformly grey, since the fixed names are now written on it as having no picture. A set whose about picture is 100 by 2000 pixels should give a sheet that is still 1500 wide but higher than 2012, with the picture's last pixel row present at y 2011. I would not pin exact row breaks or total heights, because these depend on the metrics of the font.

@@ -1,15 +1,20 @@
 /*
  * Builds two preview images from the generated art, looked up by name in an ArtSet. WindowMockup
  * lays out a sample game window: sidebar, a card showing a small figure, table, pieces and notes.
- * ContactSheet packs many pictures, row by row, onto one large grey sheet. Both turn masked
- * pictures into alpha images with Masked, and draw flat-colour figure shapes with Solid. A name
- * missing from the set gives an empty image.
+ * ContactSheet packs many pictures, row by row, onto one large grey sheet, each with its name
+ * below it. Both turn masked pictures into alpha images with Masked, and draw flat-colour figure
+ * shapes with Solid. A name missing from the set gives an empty image, which the contact sheet
+ * marks as such.
  */
 #include "ContactSheet.h"
 
 #include "PieceArt.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,62 @@
     // Each piece name has a matching mask named with "mask" appended.
     painter.drawImage(origin + QPoint(piece.x, piece.y),
                       Masked(art.value(piece.name), art.value(piece.name + QStringLiteral("mask"))));
+}
+
+const QColor kSheetGrey(0x80, 0x80, 0x80);
+
+// A picture with its name on a line below it, on the grey of the contact sheet. The result is
+// wide enough for the name, so that neighbouring names stay apart.
+QImage Captioned(const QString& name, const QImage& picture)
+{
+    constexpr int kCaptionPixels = 11;
+    constexpr int kCaptionGap = 2;
+    QString caption = name;
+    if (picture.isNull()) {
+        // An empty picture would otherwise leave no trace on the sheet.
+        caption += QStringLiteral(" (no picture)");
+    }
+    const QFont font = SansFont(kCaptionPixels);
+    const QFontMetrics metrics(font);
+    const int captionTop = picture.height() + kCaptionGap;
+    QImage out = NewPicture(std::max(picture.width(), metrics.horizontalAdvance(caption)),
+                            captionTop + metrics.height(), kSheetGrey);
+    QPainter painter(&out);
+    painter.drawImage(0, 0, picture);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(0, captionTop + metrics.ascent(), caption);
+    return out;
+}
+
+// Shelf packing: images go left to right, and one that would pass the right edge starts a new row
+// below the tallest image of the current row. All corners are worked out before the sheet is
+// made, so that it can be as high as the rows need.
+QImage PackSheet(const std::vector<QImage>& images)
+{
+    constexpr int kWidth = 1500;
+    constexpr int kMinHeight = 1500;
+    constexpr int kGap = 12;
+    std::vector<QPoint> corners;
+    int x = kGap;
+    int y = kGap;
+    int rowHeight = 0;
+    for (const QImage& image : images) {
+        if (x > kGap && x + image.width() > kWidth) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        corners.emplace_back(x, y);
+        x += image.width() + kGap;
+        rowHeight = std::max(rowHeight, image.height());
+    }
+    QImage sheet = NewPicture(kWidth, std::max(kMinHeight, y + rowHeight + kGap), kSheetGrey);
+    QPainter painter(&sheet);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        painter.drawImage(corners[i], images[i]);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -137,27 +198,12 @@
 
 QImage ContactSheet(const ArtSet& art)
 {
-    constexpr int kWidth = 1500;
-    constexpr int kHeight = 1500;
-    constexpr int kGap = 12;
-    QImage sheet = NewPicture(kWidth, kHeight, QColor(0x80, 0x80, 0x80));
-    QPainter painter(&sheet);
-    int x = kGap;
-    int y = kGap;
-    int rowHeight = 0;
-    // Shelf packing: images go left to right, and one that would pass the right edge starts a new
-    // row below the tallest image of the current row. Images that run past the bottom are cut off
-    // by the painter.
-    auto place = [&](const QImage& image) {
-        if (x + image.width() > kWidth) {
-            x = kGap;
-            y += rowHeight + kGap;
-            rowHeight = 0;
-        }
-        painter.drawImage(x, y, image);
-        x += image.width() + kGap;
-        rowHeight = std::max(rowHeight, image.height());
+    // The pictures are gathered first, since the height of the sheet depends on all of them.
+    std::vector<QImage> entries;
+    auto place = [&](const QString& name, const QImage& image) {
+        entries.push_back(Captioned(name, image));
     };
+    auto placeNamed = [&](const QString& name) { place(name, art.value(name)); };
     const QString names[] = {QStringLiteral("about"), QStringLiteral("statstabbackground"),
                              QStringLiteral("helptabbackground"),
                              QStringLiteral("playtabresetbackground")};
@@ -182,22 +228,24 @@
             // down.
             quit.drawImage(0, 133, art.value(QStringLiteral("quitpressed")));
         }
-        place(image);
+        place(name, image);
     }
     for (const QString& stem : {QStringLiteral("newpuzzle"), QStringLiteral("gethint"),
                                QStringLiteral("quit")}) {
-        place(art.value(stem));
-        place(art.value(stem + QStringLiteral("hilite")));
-        place(art.value(stem + QStringLiteral("pressed")));
+        placeNamed(stem);
+        placeNamed(stem + QStringLiteral("hilite"));
+        placeNamed(stem + QStringLiteral("pressed"));
     }
     for (int tab = 1; tab <= 3; ++tab) {
         const QString name = QStringLiteral("sidebartab%1").arg(tab);
-        place(art.value(name));
-        place(art.value(name + QStringLiteral("deselected")));
-        place(art.value(name + QStringLiteral("hilite")));
+        placeNamed(name);
+        placeNamed(name + QStringLiteral("deselected"));
+        placeNamed(name + QStringLiteral("hilite"));
     }
     // The complete note has no mask of its own and is shown through the win note's mask.
-    place(Masked(art.value(QStringLiteral("completenote")), art.value(QStringLiteral("winnotemask"))));
+    place(QStringLiteral("completenote"),
+          Masked(art.value(QStringLiteral("completenote")),
+                 art.value(QStringLiteral("winnotemask"))));
     const QStringList pieces = {QStringLiteral("largetriangle"), QStringLiteral("mediumtriangle"),
                                 QStringLiteral("rhombus"), QStringLiteral("smalltriangle"),
                                 QStringLiteral("square")};
@@ -211,7 +259,8 @@
             QImage cell = art.value(QStringLiteral("tablebackground"))
                               .copy(0, 0, piece.width(), piece.height());
             QPainter(&cell).drawImage(0, 0, piece);
-            place(cell.scaled(cell.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            place(name, cell.scaled(cell.size() / 2, Qt::IgnoreAspectRatio,
+                                    Qt::SmoothTransformation));
             // Next to it, the piece's card and hint masks, side by side in dark red on a 130×64
             // corner of the card.
             QImage cards = art.value(QStringLiteral("puzzlecard")).copy(0, 0, 130, 64);
@@ -222,8 +271,9 @@
                 cp.drawImage(4, 4, Solid(c.size(), kFigureRed, c));
                 cp.drawImage(68, 4, Solid(h.size(), kFigureRed, h));
             }
-            place(cards);
-        }
-    }
-    return sheet;
-}
+            // Names the piece again, since a new row can part the masks from it.
+            place(QStringLiteral("card, hint ") + name, cards);
+        }
+    }
+    return PackSheet(entries);
+}
